The main window packs and unpacks Win32 data by hand where it is used. Adding the result line's tooltip and updating its text each fill in their own TTTOOLINFOW and cast it into a message. The command, settings-change and activation cases pick words and pointers out of wParam and lParam, one of them needing a comment to say what it tests. Measuring the result label casts a WM_GETFONT reply, and its old place is converted to a RECT field by field. These spots should say what they mean by name, with the window behaving exactly as it does now.

The weakness is that several functions of TForm1 carry the encoding of Win32 messages in the middle of the window's rules. To see that the result line's tooltip gets new text, I have to read past a structure size, two handles, a const_cast and an LPARAM cast. None of that is about the result line. The behaviour looks right to me, so this is purely a matter of replacing a low-level idiom with a clearer one.

The tooltip is the strongest case. addResultLineTooltip and showResultLine both build a TTTOOLINFOW, and both set cbSize, hwnd, uId and lpszText. The hwnd and uId pair is how the tooltip control finds its tool, so the two copies have to agree. If someone later changed the identity in one function only, TTM_UPDATETIPTEXTW would address a tool that does not exist, and SendMessageW would report nothing about it.

I therefore want one function, ToolFor, that states the identity once: the window, the control's own handle as uId, and the text. AddTool and SetToolText are built on it, and each sends one message. The callers then pass the tooltip, the window, the label and the text, which are the things they actually decide.

The two structures are not quite identical, and I keep the difference. The one that adds the tool sets uFlags to TTF_IDISHWND | TTF_SUBCLASS, while the one that updates the text leaves uFlags at the zero that value-initialisation gives it. ToolFor leaves the flags at zero and AddTool sets them afterwards. Both messages carry the same fields as before, so I do not have to rely on the control ignoring flags in an update.

Creating the tooltip window moves into MakeTooltip as well. Its styles, its four CW_USEDEFAULT arguments and its failure text are all toolkit detail, and with them gone addResultLineTooltip is a short sequence: let the label see the pointer, make the tooltip, add the label, set the width. OrFailLoudly stays around CreateWindowExW with the same step text, so a refusal by Windows still ends the program in the same way.

The order of those calls stays too: the window is created, then the tool is added, then the maximum width of 400 is set. I could fold the width into MakeTooltip, but that would put it ahead of TTM_ADDTOOLW. It probably makes no difference to the control, yet a clean-up gains nothing from it, so SetTipWidth remains a separate call at the end.

The incoming messages have a different remedy, because the platform already names their parts. windowsx.h offers GET_WM_COMMAND_CMD and GET_WM_COMMAND_HWND for a command, and GET_WM_ACTIVATE_STATE and GET_WM_ACTIVATE_FMINIMIZED for an activation. Writing my own versions would only give a Win32 reader something new to learn. The full HANDLE_WM_COMMAND style is another possibility, but it expects a handler function of a fixed signature for each message, and the bodies here are too small to justify that.

Activation gains the most. Today the second branch tests HIWORD(wParam) == 0 and needs the comment "not minimised" to explain it. Take wParam 0x00000001: the low word is 1, not WA_INACTIVE, and the high word is 0, so restoreFocus runs. Take 0x00010001: the low word is again 1 but the high word is 1, so neither branch runs. With the named accessors, the first value gives state 1 and a false minimised flag, and the second gives state 1 and a true one, so both end as they do now. The comment can go, because the condition says it.

WM_SETTINGCHANGE has no accessor of this kind for its section name, so I add a small predicate, NamesSection. It must keep the check for a missing name, since lParam may be zero, and it must keep comparing without regard to case through lstrcmpiW. With lParam 0 the present condition is false before lstrcmpiW is reached, and the predicate returns false at the same point. With lParam pointing to "Intl", both forms are true and the number format is read again. The separate test for SPI_SETNONCLIENTMETRICS is independent of this and stays as it is.

In showResultLine two conversions remain after the tooltip. GetWindowFont sends the same WM_GETFONT message and returns an HFONT, so the reinterpret_cast is no longer needed at the call. The place the old text occupied is turned into a RECT by adding width to left and height to top, which is exactly what ToRECT in WindowPlace.h does. A place at 10, 20 that is 100 wide and 15 high becomes 10, 20, 110, 35 either way.

The case to watch is empty guidance. When no tooltip exists and the guidance is empty, none is made and no text is sent. When one exists, the empty string still has to be sent, so that the meaning of an earlier result does not linger. I leave both conditions in showResultLine and move only the sending, so SetToolText needs no opinion about empty text. The guidance reference also stays valid through the call, because nothing assigns to the string in between.

All of these helpers can be free functions in the unnamed namespace, since they take handles and need no private state. Making them members would mean declaring them in the class, which exposes tooltip plumbing in a header for no benefit. A class wrapping the tooltip would be tidy, but resultLineTooltip_ is a plain HWND member and a single tooltip does not call for more. Callers of TForm1 see no difference: the program's event loop calls show and preTranslate, and neither is involved.

One thing has to be confirmed when building. The GET_WM_ names and GetWindowFont come from windowsx.h, so that header must be included; it probably is already, but I would check it. GetWindowFont also goes through the generic SendMessage name, which may resolve to the narrow or the wide function depending on the build. For WM_GETFONT, which carries no text, the two should give the same handle.

A test should pin the behaviour and not the helpers. The useful checks are that the tooltip reports the guidance after a successful calculation and empty text after the weight box has been entered, that a settings change naming "intl" rereads the separators while one naming nothing does not, and that activating the window restores focus unless the minimised flag is set. Each of these should hold before and after the change, which is the point of it.

@@ -27,6 +27,48 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr UINT_PTR kWeightBoxSubclass = 1;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW; // sizeable, system menu, minimise and maximise boxes
+
+// Whether WM_SETTINGCHANGE names `section` as what changed; its lParam may name nothing.
+bool NamesSection(LPARAM lParam, const wchar_t* section) {
+    const auto* named = reinterpret_cast<const wchar_t*>(lParam);
+    return named != nullptr && lstrcmpiW(named, section) == 0;
+}
+
+// A tooltip window of `owner`, which shows nothing until a tool is added to it.
+HWND MakeTooltip(HWND owner) {
+    return OrFailLoudly(
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr),
+        L"CreateWindowExW(tooltip)");
+}
+
+// `control` of `window` as a tooltip knows it, by the control's own handle, with the text to show
+// over it. (The tooltip only reads the text, though the structure does not say so.)
+TTTOOLINFOW ToolFor(HWND window, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Has the tooltip show `text` when the pointer rests on `control`, whose mouse messages it
+// watches by itself.
+void AddTool(HWND tooltip, HWND window, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool = ToolFor(window, control, text);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Another text for a control added before; an empty one shows no tooltip.
+void SetToolText(HWND tooltip, HWND window, HWND control, const wchar_t* text) {
+    const TTTOOLINFOW tool = ToolFor(window, control, text);
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The width in pixels at which the tooltip breaks its text into lines.
+void SetTipWidth(HWND tooltip, int width) { SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width); }
 
 } // namespace
 
@@ -58,19 +100,10 @@
     // The label must see the pointer for the tooltip to: a static control lets it through unless
     // it notifies.
     SetWindowLongPtrW(ui_.Label2, GWL_STYLE, GetWindowLongPtrW(ui_.Label2, GWL_STYLE) | SS_NOTIFY);
-    resultLineTooltip_ = OrFailLoudly(
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr), nullptr),
-        L"CreateWindowExW(tooltip)");
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(ui_.Label2);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(resultLineTooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    resultLineTooltip_ = MakeTooltip(window_);
+    AddTool(resultLineTooltip_, window_, ui_.Label2, L"");
     // Long enough for the whole sentence on a few lines.
-    SendMessageW(resultLineTooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
+    SetTipWidth(resultLineTooltip_, 400);
 }
 
 // What screen readers say of the controls beyond what Windows makes of them: the names and
@@ -108,8 +141,8 @@
 LRESULT TForm1::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED) {
-            const auto button = reinterpret_cast<HWND>(lParam);
+        if (GET_WM_COMMAND_CMD(wParam, lParam) == BN_CLICKED) {
+            const HWND button = GET_WM_COMMAND_HWND(wParam, lParam);
             if (button == ui_.Button1) Button1Click(button);
             if (button == ui_.Button2) Button2Click(button);
         }
@@ -125,16 +158,16 @@
         PostQuitMessage(0);
         return 0;
     case WM_SETTINGCHANGE:
-        if (lParam != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0) numberFormat_.reread();
+        if (NamesSection(lParam, L"intl")) numberFormat_.reread();
         if (wParam == SPI_SETNONCLIENTMETRICS) ui_.refreshUserInterfaceFont();
         return 0;
     // The focus comes back where it was when the window is active again (after the message, say),
     // and to the first tab stop, "Berechnen", where there was none.
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
+        if (GET_WM_ACTIVATE_STATE(wParam, lParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             focusBeforeDeactivation_ = focus != nullptr && IsChild(window_, focus) ? focus : nullptr;
-        } else if (HIWORD(wParam) == 0) { // not minimised
+        } else if (!GET_WM_ACTIVATE_FMINIMIZED(wParam, lParam)) {
             restoreFocus();
         }
         return 0;
@@ -215,14 +248,7 @@
 void TForm1::showResultLine() {
     const std::wstring& guidance = *resultLineGuidance_ = Utf16(resultLine_.guidance());
     if (resultLineTooltip_ == nullptr && !guidance.empty()) addResultLineTooltip();
-    if (resultLineTooltip_ != nullptr) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(ui_.Label2);
-        tool.lpszText = const_cast<wchar_t*>(guidance.c_str());
-        SendMessageW(resultLineTooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (resultLineTooltip_ != nullptr) SetToolText(resultLineTooltip_, window_, ui_.Label2, guidance.c_str());
 
     const std::wstring text = Utf16(resultLine_.text());
     if (text == WindowText(ui_.Label2)) return;
@@ -231,11 +257,11 @@
     SIZE size{0, 0};
     if (!text.empty()) {
         const WindowDC dc(ui_.Label2);
-        const Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(ui_.Label2, WM_GETFONT, 0, 0)));
+        const Selected font(dc, GetWindowFont(ui_.Label2));
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     }
     const korpometer::Rect grown = korpometer::GrownFromCorner(before, {size.cx, size.cy});
     SetWindowPos(ui_.Label2, nullptr, grown.left, grown.top, grown.width, grown.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT stood{before.left, before.top, before.left + before.width, before.top + before.height};
+    const RECT stood = ToRECT(before);
     InvalidateRect(window_, &stood, TRUE); // where a longer line stood
 }
